The owner lookup promises a bounded wait and a clear answer, but it keeps neither promise when the kernel misbehaves. Each signal that interrupts the wait starts the full second again, and a failure to set the timeout goes unnoticed, so the lookup can block far longer than intended. A reply without a usable message is also reported as "no such socket", although it says nothing about the socket. The whole wait for a reply should be limited to about one second despite interruptions, still ending in EAGAIN, and an unusable reply should come back as IPCTRANSPORT_ERROR_UNEXPECTED.

The lookup depends on the kernel answering at once, and it carries a guard for the case where the kernel does not. That guard is weaker than its comment claims. It sets SO_RCVTIMEO to one second on the netlink socket and then calls recv in a loop that repeats for as long as errno is EINTR. The timeout belongs to each recv call and not to the loop, so every interruption starts a new second.

A concrete case shows the effect. Suppose no reply arrives and the thread handles a signal every 400 ms. Under the present lines, recv fails with EINTR after 400 ms, the loop calls it again with a full second available, and the next signal arrives before that second is over. The loop therefore never ends while the signals continue, although the limit is meant to be one second.

There is a second hole in the same guard. The return value of setsockopt is ignored, so if that call fails, the socket keeps its default of no timeout and recv can block for good. I do not expect that failure in practice, but a guard against a broken kernel should not rest on an unchecked request to that same kernel.

The other weakness is at the end of the function. When the walk over the reply finds nothing usable, the code returns IPCTRANSPORT_ERROR_RESPONSE_INFO_NOT_FOUND with rErrno at 0. The header reserves that code for the case where no such socket exists, and a malformed reply does not establish this. CIpcTransport calls the lookup and takes both a status and an error from it, so it would receive a definite statement about the connection that the kernel never made.

Both problems concern the same situation, a kernel that does not answer properly, so I treat them together. For the wait, I compute a deadline once and measure every further wait against it. A small helper, ReceiveReply, takes the descriptor and the buffer, fixes the deadline at REPLY_LIMIT from its start, and polls for the time that is left. With a signal every 400 ms, it polls for about 1000 ms, then 600 ms, then 200 ms, and the last poll runs out. The call then fails with EAGAIN after roughly one second.

I could keep SO_RCVTIMEO and set it again to the remaining time before each recv. That needs another system call per round with its own failure to handle, and a remaining time of zero would be dangerous, because a zero timeval means no timeout at all for this option. With poll, the timeout is an argument of the waiting call, and zero simply means look without waiting. The clock is steady_clock, because a change to the system time must not stretch or shorten the wait.

The rounding of the remaining time matters a little. poll takes whole milliseconds, so I round up with std::chrono::ceil; otherwise the last wait could end just before the deadline. If the deadline has already passed, for example because the process was suspended, the helper passes 0 to poll. A reply that is already queued is then still read, which is right because the kernel normally answers while the request is being sent. Only an empty queue at that point counts as a timeout.

After poll reports the descriptor ready, recv runs with MSG_DONTWAIT, so it cannot block outside the limit. If it still returns EAGAIN or EINTR, the helper goes back to poll with whatever time is left. Any other error from poll or recv goes straight to the caller through errno. The code after the receive stays as it is: a negative result copies errno to rErrno and returns IPCTRANSPORT_ERROR_UNEXPECTED. The helper sets EAGAIN itself when poll returns 0, so a timeout gives the same pair of values as today.

For the unusable reply, I change the final return to IPCTRANSPORT_ERROR_UNEXPECTED and leave rErrno at 0. Take an empty datagram as the example: received is 0, the received < 0 check does not apply, and there is no message to walk. Today the result is IPCTRANSPORT_ERROR_RESPONSE_INFO_NOT_FOUND with rErrno 0; afterwards it is IPCTRANSPORT_ERROR_UNEXPECTED with rErrno 0. I do not invent an errno for it, because no system call has failed and a made-up value would mislead whoever reads it.

I also considered waiting for another datagram after an unusable one. The lookup sends a single request, and nothing suggests that a second, better reply would follow. Waiting would most likely delay the same failure by up to a second, so reporting it immediately is simpler. The opening comment of the file gains a sentence on this outcome, since it describes what settles the answer.

Callers can notice two things: a silent kernel now fails on time even under signals, and an unusable reply changes its code. The signature stays the same, and ruid and rState are still not written on the failing paths touched here. Whether CIpcTransport treats the two failure codes differently still has to be checked, but the new code matches the contract in the header more closely.

A test against the real kernel should pin down that an open loopback connection is still found with its owner, and that a four-tuple with no socket behind it still gives IPCTRANSPORT_ERROR_RESPONSE_INFO_NOT_FOUND. The silent and unusable replies are harder to produce, because they need a replacement for the socket calls. With one in place, I would check that repeated signals do not push the wait noticeably past one second, that the timeout leaves EAGAIN in rErrno, and that an empty datagram yields IPCTRANSPORT_ERROR_UNEXPECTED with rErrno 0.

@@ -1,24 +1,63 @@
 /*
  * Asks the kernel over a short-lived netlink socket which user owns one TCP connection. It sends a
  * single exact-match request, waits a bounded time for one reply and walks the messages in it
- * until an error or a socket description settles the answer. The owner and state are written only
- * on success, so callers must check the return code first.
+ * until an error or a socket description settles the answer. A reply that settles nothing is a
+ * failure, not a missing socket. The owner and state are written only on success, so callers must
+ * check the return code first.
  */
 #include "Common/IPC/SockDiag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "Common/Base/CScopedFd.h"
 #include "errors/IPCTRANSPORTErrors.h"
 
 namespace SockDiag {
+
+namespace {
+
+// The kernel answers within the call; the limit only guards a broken one.
+constexpr std::chrono::milliseconds REPLY_LIMIT(1000);
+
+// Receives one datagram within REPLY_LIMIT. The limit covers the whole wait, so signals that
+// interrupt it do not extend it. Returns the length, or -1 with errno set, which is EAGAIN when
+// the limit ran out.
+ssize_t ReceiveReply(int fd, unsigned char* reply, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + REPLY_LIMIT;
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of the deadline. Past the
+        // deadline poll still finds a reply that is already queued, but no longer waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        const ssize_t received = recv(fd, reply, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return received;
+        }
+    }
+}
+
+}  // namespace
 
 long LookupTcpSocketOwner(const sockaddr_in& rLocal, const sockaddr_in& rRemote, uid_t& ruid, uint8_t& rState,
                           int& rErrno)
@@ -29,11 +68,6 @@
         rErrno = errno;
         return IPCTRANSPORT_ERROR_UNEXPECTED;
     }
-    // The kernel answers within the call; the bound only guards a broken one.
-    timeval limit = {1, 0};
-    // A wait that runs out makes recv fail with EAGAIN, which ends as
-    // IPCTRANSPORT_ERROR_UNEXPECTED.
-    setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     struct {
         nlmsghdr header;
@@ -70,10 +104,8 @@
     }
 
     alignas(nlmsghdr) unsigned char reply[8192];
-    ssize_t received;
-    do {
-        received = recv(netlink.get(), reply, sizeof reply, 0);
-    } while (received < 0 && errno == EINTR);
+    // A wait that runs out fails with EAGAIN, which ends as IPCTRANSPORT_ERROR_UNEXPECTED.
+    const ssize_t received = ReceiveReply(netlink.get(), reply, sizeof reply);
     if (received < 0) {
         rErrno = errno;
         return IPCTRANSPORT_ERROR_UNEXPECTED;
@@ -97,8 +129,9 @@
             return 0;
         }
     }
-    // Reached when the reply held no usable message; rErrno is still 0 here.
-    return IPCTRANSPORT_ERROR_RESPONSE_INFO_NOT_FOUND;
+    // Reached when the reply held no usable message. That says nothing about the socket, so it is
+    // not reported as a missing one. rErrno is still 0 here, as no system call failed.
+    return IPCTRANSPORT_ERROR_UNEXPECTED;
 }
 
 }  // namespace SockDiag
